The tile tests hardly look at the picture inside the JPEGs they receive. The test for a processed tile checks only the image size, so a black picture or one with swapped colour channels would pass. The sRGB test reads a centre pixel from the converted tiles without ever checking that those tiles have the expected size. Make the processed-tile test verify that the picture each client gets shows the colours of the tile it was made from, and make the sRGB test check the size of each JPEG it samples. The existing expectations must stay.

The tile tests rely on two helpers that both run djpeg on a temporary file. DjpegSize reads the PNM header and returns the width and height, then throws the pixels away. DjpegCentre reads everything djpeg writes, ignores the header, and returns one pixel. Each of them has half of what a test needs, and neither half can vouch for the other.

The consequence is clearest in the test that several clients receive the same finished tile. For each client it compares DjpegSize of the image with 512 by 512 and stops there. Any colour JPEG of that size satisfies it. A tile that is black throughout passes, and so does one in which red and blue have changed places or whose rows are sheared.

The sRGB test has the opposite weakness. It checks the size of the unconverted JPEG, but the two converted ones go straight into DjpegCentre with 16 and 16 as arguments. DjpegCentre takes those two numbers on trust. Its only protection is that the output must hold at least width times height times 3 bytes, which is 768 here, and a larger image meets that easily.

An example shows what this hides. Suppose the converted tile came out as 32 by 32. The djpeg output would then be a 13-byte header and 3072 bytes of pixels. DjpegCentre counts 768 bytes back from the end and adds 408, which lands on byte 2712 of the pixel data. That is the pixel in column 8 of row 28, not a centre at all. In a flat tile this pixel has the same colour as every other one, so the test would go on without noticing the wrong size.

There are smaller faults of the same origin. DjpegCentre checks neither the descriptor from mkstemp nor the pointer from popen, so a failing popen would hand a null pointer to std::fgetc. Both helpers also ignore the result of write. A truncated file is awkward for a decoder check, because djpeg can probably still produce an image of the full size from one.

I could keep both helpers and add a third for a pixel at any position, but that would mean a third copy of the temporary file and pipe handling, and one more place that trusts a size given by the caller. I prefer to decode once and keep the result. A small struct, sDecodedJpeg, holds the width, the height and the RGB samples. DecodeJpeg fills it, and the tests ask it for Size() or for the pixel At(x, y).

With this arrangement the size always comes from the same decoding as the pixels. At computes its offset from the decoded width, so a caller cannot supply a wrong one. For a position outside the image it returns an empty vector. That keeps the meaning DjpegCentre had for a failed decoding, and the existing checks that three channels came back remain useful.

Reading the header needs some care. The PNM header ends with the maximum sample value and exactly one whitespace byte, after which the binary samples begin. A space at the end of the fscanf format would skip any number of whitespace bytes, and a sample of 0x0A or 0x20 looks just like one. I therefore leave the format without a trailing space and take the single newline with std::fgetc. The header counts only if it says P6, the maximum is 255 and that newline follows.

The samples are read until EOF even when the header is bad, so that djpeg is not stopped by a closed pipe. Afterwards the number of samples must be exactly width times height times 3. Too few samples or unexpected extra ones give an empty result of size 0 by 0, which every size check in these tests rejects. A grey JPEG still counts as a failure, because djpeg writes it as P5.

For the processed tile I want colour checks that follow from the source pixels. In the test tile red rises by 128 per column in 16-bit samples, while green and blue stay constant. TileJpeg is documented to use the high byte of each sample and, without a working profile, to take the pixels as sRGB already. Red at an even column x should therefore be x / 2, and green and blue should be 0x80.

I sample columns 8, 248 and 504 in row 256, where red should be about 4, 124 and 252. Under the present check a black tile of 512 by 512 passes. Under the new one it fails at column 8 already, because green is 0 and 0x80 is expected. If red and blue were swapped, the first channel at column 8 would be about 128 instead of 4, which fails too. A mirrored picture would have a red of about 251 there.

JPEG is lossy, so exact values are out of the question. Encoders work in blocks of 8 pixels, or 16 when the chroma is subsampled, and a ramp is distorted most at the edges of a block. The three columns are all 8 past a multiple of 16, which puts them in the middle of a 16-pixel block. A tolerance of 10 leaves room for quantisation and is still far smaller than the distance of about 120 between the expected reds.

In the sRGB test the expectations on the colours stay as they are: the unconverted red near 0xC0, the converted red more than 20 above it, and the grey still neutral. The pixel read is still the one at column 8 and row 8, which is what DjpegCentre picked for a 16 by 16 image. What is new is that the converted red tile and the grey tile must each be 16 by 16 before their pixel is used. With the 32 by 32 example, Size() gives 32 and 32, and the test stops with a message that names the real fault.

The size check of the processed tile becomes an ASSERT, because the pixel checks after it index into the result of At and make sense only for an image of the right size. Once the size is known to be 512 by 512, all three sampled positions lie inside it and At returns three values. No program code has to change for any of this. The new expectations rest on the documented behaviour of TileJpeg and on the pixels that the test supplies itself, so they should hold for the program as it stands.

@@ -663,33 +663,56 @@
     std::string cached;
 };
 
-// djpeg's reading of a JPEG: the PNM header's width and height; (0, 0) when it fails.
-std::pair<int, int> DjpegSize(const std::vector<uint8_t>& jpeg)
+// A JPEG as djpeg decodes it: red, green and blue of each pixel in 8 bits, row after row.
+struct sDecodedJpeg {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::pair<int, int> Size() const { return {width, height}; }
+    // Red, green and blue of one pixel; empty for a position outside the image.
+    std::vector<int> At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {};
+        const size_t at = (size_t(y) * width + x) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+};
+
+// The decoded image; one of size (0, 0) when djpeg can't read the JPEG.
+sDecodedJpeg DecodeJpeg(const std::vector<uint8_t>& jpeg)
 {
     // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char path[] = "/tmp/lg-tile-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return {0, 0};
-    static_cast<void>(::write(fd, jpeg.data(), jpeg.size()));
+        return {};
+    const bool written = ::write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size());
     ::close(fd);
-    FILE* pipe = ::popen(("djpeg -pnm " + std::string(path) + " 2>/dev/null").c_str(), "r");
-    int w = 0, h = 0;
+    FILE* pipe = nullptr;
+    if (written)
+        pipe = ::popen(("djpeg -pnm " + std::string(path) + " 2>/dev/null").c_str(), "r");
+    sDecodedJpeg image;
     if (pipe != nullptr) {
         char magic[3] = {};
+        int w = 0, h = 0, maximum = 0;
         // P6 is the colour form of the header, so a grey JPEG, which djpeg writes as P5, counts as
-        // a failure too.
-        if (std::fscanf(pipe, "%2s %d %d", magic, &w, &h) != 3 || std::string(magic) != "P6")
-            w = h = 0;
-        // The pixels are read to the end so that djpeg can finish writing instead of hitting a
-        // closed pipe.
-        while (std::fgetc(pipe) != EOF) {
-        }
+        // a failure too. Just one newline stands before the samples. A space at the end of the
+        // format would also swallow samples that look like white space.
+        const bool header = std::fscanf(pipe, "%2s %d %d %d", magic, &w, &h, &maximum) == 4 &&
+                            std::string(magic) == "P6" && maximum == 255 && std::fgetc(pipe) == '\n';
+        // Read to the end even after a bad header, so that djpeg can finish writing instead of
+        // hitting a closed pipe. The character is kept as an int, because a uint8_t could not tell
+        // a data byte of 0xFF from EOF.
+        std::vector<uint8_t> samples;
+        for (int c; (c = std::fgetc(pipe)) != EOF;)
+            samples.push_back(uint8_t(c));
         ::pclose(pipe);
+        if (header && samples.size() == size_t(w) * h * 3)
+            image = {w, h, std::move(samples)};
     }
     ::unlink(path);
-    return {w, h};
+    return image;
 }
 
 class MobileTileTest : public MobileControllerTest {
@@ -733,7 +756,17 @@
         ASSERT_EQ(got.size(), 1u) << fd;  // every client gets the finished tile
         EXPECT_EQ(Mobile::IntOf(got[0], "Type"), 4);
         EXPECT_EQ(Mobile::IntOf(got[0], "Scale"), 1);
-        EXPECT_EQ(DjpegSize(got[0].at("Image").AsData()), std::make_pair(512, 512));
+        const sDecodedJpeg tile = DecodeJpeg(got[0].at("Image").AsData());
+        ASSERT_EQ(tile.Size(), std::make_pair(512, 512));
+        // The tile's red climbs by 128 a column and the JPEG keeps the high byte, so red is half
+        // the column number, while green and blue stay at 0x80. The columns lie in the middle of
+        // 16-pixel blocks, where JPEG coding bends the ramp least.
+        for (int x : {8, 248, 504}) {
+            const std::vector<int> pixel = tile.At(x, 256);
+            EXPECT_NEAR(pixel[0], x / 2, 10) << x;
+            EXPECT_NEAR(pixel[1], 0x80, 10) << x;
+            EXPECT_NEAR(pixel[2], 0x80, 10) << x;
+        }
     }
     // Once cached, the tile goes at once to the requester alone, its crop text unchanged.
     Send(c, TileRequest("{{0,0},{512,512}}"));
@@ -802,30 +835,6 @@
     return bytes;
 }
 
-// The centre pixel of a JPEG as djpeg decodes it.
-std::vector<int> DjpegCentre(const std::vector<uint8_t>& jpeg, int width, int height)
-{
-    char path[] = "/tmp/lg-tile-XXXXXX";
-    const int fd = ::mkstemp(path);
-    static_cast<void>(::write(fd, jpeg.data(), jpeg.size()));
-    ::close(fd);
-    FILE* pipe = ::popen(("djpeg -pnm " + std::string(path)).c_str(), "r");
-    std::vector<uint8_t> all;
-    // The character is kept as an int, because a uint8_t could not tell a data byte of 0xFF from
-    // EOF.
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        all.push_back(uint8_t(c));
-    ::pclose(pipe);
-    ::unlink(path);
-    const size_t pixels = size_t(width) * height * 3;
-    if (all.size() < pixels)
-        return {};
-    // The pixels are counted back from the end, so the header's length doesn't matter. For 16 x 16
-    // the centre starts (8 * 16 + 8) * 3 = 408 bytes into them.
-    const size_t at = all.size() - pixels + (size_t(height / 2) * width + width / 2) * 3;
-    return {all[at], all[at + 1], all[at + 2]};
-}
-
 TEST(MobileTile, TheWorkingSpaceIsConvertedToSRGB)
 {
     // Pure red of a wide space lies outside sRGB: the JPEG's red keeps its hue but its green
@@ -836,22 +845,26 @@
         red[i] = 0xC000;
     // An empty profile means no conversion, which gives the tile to compare the converted one
     // with.
-    const std::vector<uint8_t> plain = MobileTile::TileJpeg(red, 16, 16, {});
-    ASSERT_EQ(DjpegSize(plain), std::make_pair(16, 16));
-    const std::vector<int> asIs = DjpegCentre(plain, 16, 16);
+    const sDecodedJpeg plain = DecodeJpeg(MobileTile::TileJpeg(red, 16, 16, {}));
+    ASSERT_EQ(plain.Size(), std::make_pair(16, 16));
+    const std::vector<int> asIs = plain.At(8, 8);
     ASSERT_EQ(asIs.size(), 3u);
     // Going to 8 bits turns 0xC000 into about 0xC0, or 192; the tolerance allows for the loss in
     // JPEG coding.
     EXPECT_NEAR(asIs[0], 0xC0, 4);
 
     const std::vector<uint8_t> wide = WideProfile();
-    const std::vector<int> converted = DjpegCentre(MobileTile::TileJpeg(red, 16, 16, wide), 16, 16);
+    const sDecodedJpeg convertedTile = DecodeJpeg(MobileTile::TileJpeg(red, 16, 16, wide));
+    ASSERT_EQ(convertedTile.Size(), std::make_pair(16, 16));
+    const std::vector<int> converted = convertedTile.At(8, 8);
     ASSERT_EQ(converted.size(), 3u);
     // 0xC000 is 0.75 of full scale. The sRGB curve alone lifts a linear 0.75 to about 225, well
     // above the 212 asked for here.
     EXPECT_GT(converted[0], asIs[0] + 20);  // linear wide red is a brighter sRGB red
     // A neutral grey stays neutral through the conversion.
-    const std::vector<int> neutral = DjpegCentre(MobileTile::TileJpeg(grey, 16, 16, wide), 16, 16);
+    const sDecodedJpeg neutralTile = DecodeJpeg(MobileTile::TileJpeg(grey, 16, 16, wide));
+    ASSERT_EQ(neutralTile.Size(), std::make_pair(16, 16));
+    const std::vector<int> neutral = neutralTile.At(8, 8);
     ASSERT_EQ(neutral.size(), 3u);
     EXPECT_NEAR(neutral[0], neutral[1], 3);
     EXPECT_NEAR(neutral[1], neutral[2], 3);
